On Windows, the unwind data for generated code describes only frames allocated from an empty stack. If a function deepens its frame while one is already in place, or later shrinks it to a smaller non-zero depth, the system still unwinds with the first size. Backtraces then go wrong there. Those stretches should unwind with their actual depth. Functions with a single frame size should keep the unwind data they have today.

FRAME_SHAPE gives the stack depth from each step on, but the Windows side uses only part of it. Regions acts on a step only when step.allocation is not 0 and the previous depth is 0. Any other step just updates the local depth, so a second sub rsp inside a live frame, or a partial release, never reaches an UNWIND_REGION. PutUnwindInfo then encodes one allocation of the region's frame, and the system undoes that amount wherever the stack pointer really is. Whether the code generator produces such shapes today still has to be checked, but FRAME_STEP permits them.

Take a function of length 45 with steps (4, 40, 4), (24, 72, 4), (40, 40, 0) and (44, 0, 0), each being at, depth and allocation. Today this gives one region from 0 to 45 with prologue 4 and frame 40. At offset 30 the depth is 72, so undoing 40 bytes looks for the return address 32 bytes too low. With the new rule there are three regions: 0 to 20 with frame 40, 20 to 40 with frame 72 of which 40 is already held, and 40 to 45 with frame 40, all of it held.

Relaxing the depth == 0 test is not enough on its own. The region starting at 20 begins with 40 bytes already allocated, and its own prologue adds only 32. If a single code for 72 bytes carried offset 4, an unwind at the region's first instruction would undo nothing. I therefore record the held part separately and emit it as a second allocation at offset 0, which applies from the first byte of the region. The codes for the middle region become 0x3204 followed by 0x4200, which keeps the descending offset order that the format requires. Chained unwind info could express the same thing, but it needs a link to the parent entry, and two plain allocations are simpler.

A step to depth 0 must not open a region, because the system recognises an epilogue from its instructions. After an early return, a step back to the depth that the region already has needs no split either, so I compare the new depth with the frame of the last region. An allocation from depth 0 still starts its own part even when the size repeats, as it does now. If an allocation begins exactly where a release has just opened a region, the existing start check reuses that region, and prologue, frame and held are overwritten together.

For a function with one frame size, held is 0, the second allocation emits nothing, and the bytes stay as they are. A function whose depth varies gets more regions, so AppendUnwindData, which machine_program.cpp calls on the finished code, probably appends more bytes for it. A Windows test should pin down the bytes for the 40, 72, 40 shape, and also check that a plain frame with an early return still yields a single region.

@@ -122,38 +122,43 @@
 #if defined(VOXEVAL_WINDOWS_UNWIND)
 // Windows describes a frame by the prologue that makes it at the start of
 // a function entry: the code is split where a frame is allocated from
-// none (a part after the end making its own frame), each part an entry.
+// none (a part after the end making its own frame) and where the frame
+// grows or shrinks to another size, each part an entry. A return to none
+// splits nothing: the system knows a function's end by its instructions.
 struct UNWIND_REGION {
   std::uint32_t begin;
   std::uint32_t end;
   std::uint32_t prologue;
   std::int32_t frame;
+  std::int32_t held; // what of the frame is in place at begin
 };
 
 std::vector<UNWIND_REGION> Regions(const FRAME_SHAPE &shape) {
-  std::vector<UNWIND_REGION> regions(1, UNWIND_REGION{0, shape.length, 0, 0});
+  std::vector<UNWIND_REGION> regions(
+      1, UNWIND_REGION{0, shape.length, 0, 0, 0});
   std::int32_t depth = 0;
   for (const FRAME_STEP &step : shape.steps) {
-    if (step.allocation != 0 && depth == 0) {
+    const bool fresh = step.allocation != 0 && depth == 0;
+    if (step.depth != 0 && (fresh || step.depth != regions.back().frame)) {
       const std::uint32_t start = step.at - step.allocation;
       if (start != regions.back().begin) {
         regions.back().end = start;
-        regions.push_back(UNWIND_REGION{start, shape.length, 0, 0});
+        regions.push_back(UNWIND_REGION{start, shape.length, 0, 0, 0});
       }
       regions.back().prologue = step.allocation;
       regions.back().frame = step.depth;
+      regions.back().held = step.allocation != 0 ? depth : step.depth;
     }
     depth = step.depth;
   }
   return regions;
 }
 
-// UNWIND_INFO: version 1, the prologue's length, its one allocation.
-void PutUnwindInfo(std::vector<std::uint8_t> &out, const UNWIND_REGION &r) {
+// The codes of an allocation of frame bytes, done from byte `at` of its
+// part on; none for 0 bytes.
+void PutAllocation(std::vector<std::uint16_t> &codes, std::uint16_t at,
+                   std::uint32_t frame) {
   const std::uint16_t kAllocLarge = 1, kAllocSmall = 2;
-  const std::uint16_t at = static_cast<std::uint16_t>(r.prologue);
-  const std::uint32_t frame = static_cast<std::uint32_t>(r.frame);
-  std::vector<std::uint16_t> codes;
   if (frame == 0) {
   } else if (frame <= 128) {
     codes.push_back(at | (kAllocSmall | (frame / 8 - 1) << 4) << 8);
@@ -165,6 +170,15 @@
     codes.push_back(static_cast<std::uint16_t>(frame));
     codes.push_back(static_cast<std::uint16_t>(frame >> 16));
   }
+}
+
+// UNWIND_INFO: version 1, the prologue's length, its allocation, then what
+// was held before it (at byte 0: in place all through the part).
+void PutUnwindInfo(std::vector<std::uint8_t> &out, const UNWIND_REGION &r) {
+  std::vector<std::uint16_t> codes;
+  PutAllocation(codes, static_cast<std::uint16_t>(r.prologue),
+                static_cast<std::uint32_t>(r.frame - r.held));
+  PutAllocation(codes, 0, static_cast<std::uint32_t>(r.held));
   out.push_back(1);
   out.push_back(static_cast<std::uint8_t>(r.prologue));
   out.push_back(static_cast<std::uint8_t>(codes.size()));
